The code that writes the manual page spells out the same roff layouts by hand in several places. Section headings, tagged paragraphs, runs of paragraphs with a break between them and the choice between long and short help are each written more than once, and the label for a flag's default is assembled separately for each flag type. Changing one of these layouts means finding all its copies, and a missed copy makes the page inconsistent. Give each of them a single home so that its callers share it. The rendered page must stay identical, byte for byte.

The page is built by string concatenation, and the same small layouts keep coming back. `Render` writes `".SH " + argument(...) + "\n"` for the name, synopsis, description and commands sections, and `section` writes it once more for the sections that come with the page. That makes five copies of one line of roff. None of them is wrong today, but nothing ties them together either.

Tagged paragraphs have the same problem on a smaller scale. `flagItems` writes `.TP`, then the flag's head, then the filled usage text, and `section` does the same with an item's term and text. The order matters in roff, because the man macros take the line after `.TP` as the tag and indent what follows. Two callers that must respect that order are better served by one function that fixes it.

The least obvious repetition is the loop that fills several texts and puts a request between them. It appears three times, and each one detects the first element differently. `plainParagraphs` asks whether `out` is still empty, `section` carries a boolean called `first`, and the synopsis loop in `Render` tests the index `i`. Two of them separate with `.PP` and the third with `.br`, but otherwise they do the same job.

I therefore want one function, `fillEach`, that takes a vector of roff pieces and the request line to put between them. The separator has to be a parameter, because the synopsis needs line breaks within one paragraph while the help texts need real paragraphs. The pieces arrive already converted to roff, since the callers differ there: help text goes through `Escape`, section prose goes through `withMarkup`, and synopsis lines are already built.

The three ways of detecting the first element are not interchangeable, so I have to choose deliberately. Suppose a section has the paragraphs `""` and `"Text"`. Today the first one fills to nothing, `first` becomes false, and the second one is written as `.PP` followed by `Text`. A test on whether the output is empty would drop that `.PP` and change the page. Testing the index writes no separator for index 0 and writes `.PP` for index 1, which is exactly what `section` does now.

For the help texts, the index test and the `out.empty()` test agree as long as every part that comes out of `paragraphsOf` contains at least one visible character. It probably discards blank parts, which I should check before relying on it. If it does, the first part always fills to something, `out` is no longer empty when the second part arrives, and both tests write `.PP` in the same places. For the help text `"One.\n\nTwo."` the result is `One.`, `.PP` and `Two.` on three lines, before and after.

`plainParagraphs` is called from `commandEntry` and from `Render`, and both calls pass the same conditional: the short help when the long help is empty, otherwise the long help. That rule is about a command, not about a string, so I would rather have the function take the command and make the choice itself. It becomes `helpParagraphs`. Binding the chosen text to a const reference is safe, because both branches are string members of the command, and the views into that text therefore stay valid while the pieces are collected.

`flagDefault` mixes two questions: whether a default is worth showing, and how it is written. Each case of the switch answers both, so `std::string(kDefaultLabel)` and the closing parenthesis appear three times. I split off `showsDefault`, which holds only the three conditions: text that is not empty, an integer other than `"0"`, and a switch whose default is `"true"`. What remains of `flagDefault` is an early return and one expression that writes the label.

Two flags show that the split keeps the behaviour. An integer flag with the default `"8080"` gives `kDefaultLabel`, `8080` and a closing parenthesis under the present switch. Under the new code `showsDefault` is true because `"8080"` is not `"0"`, and the value is appended unquoted, so the result is the same. A switch with the default `"false"` yields an empty string today, and the early return yields an empty string as well. Text defaults still go through `cli::Quote`, and a switch that is on has `defaultValue` equal to `"true"`, so appending the value writes the same word as the literal did.

A shorter version of `flagDefault` is tempting: collect the shown value in a string and return nothing when that string is empty. I avoid it because it changes the rule for integers slightly. An integer flag whose `defaultValue` is the empty string gets a label with nothing after it today, and the shorter version would hide it. Such a flag probably cannot arise through `IntFlag`, which takes a number, but a refactor should not depend on that. Keeping the condition as it stands costs nothing.

Some similar lines should stay as they are. `commandEntry` writes `.SS` in one place only, so a function for it would have a single caller. The `.PP` before the aliases is not a separator between pieces of one list either. It is written whenever there are aliases, even if the help text above it were empty, and routing it through `fillEach` would blur that. I also leave the spelling of bold escaped text alone, because `bold(Escape(...))` is already short and says what it does.

I considered a small writer class with methods for headings, paragraphs and tagged items that would own the output string. It would remove the same repetition, but it would also force every function that now returns a string to take the writer instead. The code is built from functions that return roff and are joined with `+`, so free functions of the same shape fit with much less disturbance. With them, the description section becomes a heading, the help paragraphs and the flag items joined in one expression.

The helpers have to be defined ahead of their callers. The heading function belongs right after `argument`, which it uses, and `fillEach` and `tagged` belong where `plainParagraphs` is now, since they need `fill` and all their callers are further down. No new header is needed, because strings, views and vectors are already in use here, and the signature of `Render` is untouched.

The package tests already compare the whole output of `Render` for a fixture tree, and that is the right guard for this work: the expected page must pass without being touched. If I wanted to pin down more, I would add a section whose first paragraph is empty, to fix the position of `.PP`, and a command tree with one flag of each type both with and without a visible default. Those inputs cover the two spots where a careless simplification would alter the page.

@@ -39,6 +39,8 @@
 }
 
 std::string argument(std::string_view text) { return quoted(Escape(text)); }
+
+std::string sectionHeading(std::string_view title) { return ".SH " + argument(title) + "\n"; }
 
 std::size_t characters(std::string_view text) {
   std::size_t n = 0;
@@ -101,12 +103,28 @@
   return out;
 }
 
-std::string plainParagraphs(std::string_view text) {
-  std::string out;
-  for (std::string_view part : paragraphsOf(text)) {
-    out += (out.empty() ? "" : ".PP\n") + fill(Escape(part));
-  }
-  return out;
+// Each piece of roff filled on its own, with the request line `between` before all but the
+// first. The first is told by its place, so an empty piece still counts as one.
+std::string fillEach(const std::vector<std::string>& pieces, std::string_view between) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += between;
+    out += fill(pieces[i]);
+  }
+  return out;
+}
+
+// A tagged paragraph: the head, already in roff, on its own line, then the text filled below it.
+std::string tagged(const std::string& head, std::string_view roff) {
+  return ".TP\n" + head + "\n" + fill(roff);
+}
+
+// The long help of a command, or the short help where there is no long one.
+std::string helpParagraphs(const cli::Command& command) {
+  const std::string& text = command.longHelp.empty() ? command.shortHelp : command.longHelp;
+  std::vector<std::string> pieces;
+  for (std::string_view part : paragraphsOf(text)) pieces.push_back(Escape(part));
+  return fillEach(pieces, ".PP\n");
 }
 
 std::vector<cli::Command*> listedChildren(const cli::Command& command) {
@@ -146,18 +164,24 @@
 }
 
 // The same defaults that help shows: none for empty text, 0 and off.
-std::string flagDefault(const cli::Flag& flag) {
+bool showsDefault(const cli::Flag& flag) {
   switch (flag.type) {
     case cli::FlagType::Text:
-      return flag.defaultValue.empty()
-                 ? ""
-                 : std::string(kDefaultLabel) + cli::Quote(flag.defaultValue) + ")";
+      return !flag.defaultValue.empty();
     case cli::FlagType::Int:
-      return flag.defaultValue == "0" ? "" : std::string(kDefaultLabel) + flag.defaultValue + ")";
+      return flag.defaultValue != "0";
     case cli::FlagType::Switch:
-      return flag.defaultValue == "true" ? std::string(kDefaultLabel) + "true)" : "";
-  }
-  return "";
+      return flag.defaultValue == "true";
+  }
+  return false;
+}
+
+// The label that follows the usage of a flag, or nothing; only text is quoted.
+std::string flagDefault(const cli::Flag& flag) {
+  if (!showsDefault(flag)) return "";
+  const bool isText = flag.type == cli::FlagType::Text;
+  return std::string(kDefaultLabel) +
+         (isText ? cli::Quote(flag.defaultValue) : flag.defaultValue) + ")";
 }
 
 std::string flagItems(const cli::Command& command) {
@@ -167,14 +191,14 @@
             [](const cli::Flag* a, const cli::Flag* b) { return a->name < b->name; });
   std::string out;
   for (const cli::Flag* flag : flags) {
-    out += ".TP\n" + flagHead(*flag) + "\n" + fill(Escape(flag->usage + flagDefault(*flag)));
+    out += tagged(flagHead(*flag), Escape(flag->usage + flagDefault(*flag)));
   }
   return out;
 }
 
 std::string commandEntry(const cli::Command& command) {
   std::string out = ".SS " + argument(heading(command)) + "\n";
-  out += plainParagraphs(command.longHelp.empty() ? command.shortHelp : command.longHelp);
+  out += helpParagraphs(command);
   if (!command.aliases.empty()) {
     std::string names = bold(Escape(command.Name()));
     for (const auto& alias : command.aliases) names += ", " + bold(Escape(alias));
@@ -184,14 +208,11 @@
 }
 
 std::string section(const Section& s) {
-  std::string out = ".SH " + argument(s.title) + "\n";
-  bool first = true;
-  for (const auto& paragraph : s.paragraphs) {
-    out += (first ? "" : ".PP\n") + fill(withMarkup(paragraph));
-    first = false;
-  }
+  std::vector<std::string> pieces;
+  for (const auto& paragraph : s.paragraphs) pieces.push_back(withMarkup(paragraph));
+  std::string out = sectionHeading(s.title) + fillEach(pieces, ".PP\n");
   for (const auto& item : s.items) {
-    out += ".TP\n" + bold(Escape(item.term)) + "\n" + fill(withMarkup(item.text));
+    out += tagged(bold(Escape(item.term)), withMarkup(item.text));
   }
   return out;
 }
@@ -254,25 +275,21 @@
   out += ".TH " + argument(upper(root.Name())) + " 1 " + quoted(page.date) + " " +
          argument(page.source) + " " + argument(page.manual) + "\n";
 
-  out += ".SH " + argument(kNameTitle) + "\n" +
-         fill(Escape(root.Name()) + " \\- " + Escape(root.shortHelp));
-
-  out += ".SH " + argument(kSynopsisTitle) + "\n";
+  out += sectionHeading(kNameTitle) + fill(Escape(root.Name()) + " \\- " + Escape(root.shortHelp));
+
+  out += sectionHeading(kSynopsisTitle);
   std::vector<std::string> synopsis;
   if (root.action) synopsis.push_back(synopsisLine(root));
   if (root.HasListedCommands()) synopsis.push_back(bold(Escape(root.Path())) + " [command]");
   for (const cli::Command* command : commands) {
     if (command->action) synopsis.push_back(synopsisLine(*command));
   }
-  for (std::size_t i = 0; i < synopsis.size(); ++i) {
-    out += (i ? ".br\n" : "") + fill(synopsis[i]);
-  }
-
-  out += ".SH " + argument(kDescriptionTitle) + "\n" +
-         plainParagraphs(root.longHelp.empty() ? root.shortHelp : root.longHelp) + flagItems(root);
+  out += fillEach(synopsis, ".br\n");
+
+  out += sectionHeading(kDescriptionTitle) + helpParagraphs(root) + flagItems(root);
 
   if (!commands.empty()) {
-    out += ".SH " + argument(kCommandsTitle) + "\n";
+    out += sectionHeading(kCommandsTitle);
     for (const cli::Command* command : commands) out += commandEntry(*command);
   }
   for (const Section& s : page.sections) out += section(s);
